In melody text each note, rest or hold covers exactly one row, so a note held for a whole bar is written as its name followed by fifteen "-" tokens. Slow lines become long and easy to miscount. Let a note, rest or hold carry a row count after a colon, as in "E5:4", ".:8" or "-:4", from 1 to 999 rows. A colon without a proper count should make the pattern invalid with a reason such as "Bad length in 'E5:x' at row 0\n". Melodies without colons must read as they do today.

The melody loop gives every token except the bar line exactly one row: once readMelodyToken returns true, `++row` runs, whatever the token was. In readMelodyToken a rest returns true without doing anything, a hold adds one to the length of the last event, and a note is added with length 1. The text therefore grows with the duration of the music, not with the number of notes in it.

That hurts most for slow material. A bar has 16 rows, so a single note that fills it needs the note name and fifteen holds, and an empty bar needs sixteen dots. If one hold is missing, the following notes all start a row early, and that shows up only if a bar line happens to follow. TarnveldComposition builds its breakdown and slow lines through Pattern::melody, so this notation is what the composition is probably edited in.

I want a count attached to the token, separated by a colon. Note names consist of a letter, an optional '#' or 'b', and an octave, so a colon cannot be part of a valid name today. A plain trailing number would be ambiguous, because "E54" could mean E5 for four rows or a mistyped octave. The colon also works unchanged for "." and "-", which makes the rule the same for notes, rests and holds.

The alternative is to expand "E5:4" into the note followed by three holds and send those through the existing one-row path. It gives the same events, but a rest has to be expanded differently from a note. Using the count directly is simpler: a note takes it as its length, a hold adds it to the last event, and a rest needs only the row advance.

The split goes into a file-local helper, splitToken, which returns the name and the number of rows. readMelodyToken returns a bool and takes the row by value, so it cannot tell the loop how far to advance, and its signature is declared in Pattern.h. I leave that declaration alone and let both functions call splitToken. Splitting each token twice is cheap, since these are short strings parsed when a pattern is built, and both callers necessarily agree on the count.

Take the text "E5:4 .:4 A4:8 |". At present NoteTable::parse receives "E5:4", which is not a note name, so the pattern becomes invalid with "Unknown note 'E5:4' at row 0\n" and contains no events. With counts, E5 becomes an event at row 0 with length 4, the rest moves the row to 8, and A4 becomes an event at row 8 with length 8. The row is then 16, so the bar line is accepted and the pattern has one bar.

Holds keep their existing condition: the last event must end exactly at the current row. In "E5:16 | -:8 .:8" the note ends at row 16, the hold starts there, and the result is one event of 24 rows in a pattern of two bars. In ".:4 -" there is no event to extend, so the pattern fails with "Hold without a note at row 4\n". The number in that message is right because the loop has advanced by the whole count.

The bar line check looks only at whether the current row is a multiple of 16. A note written as "E5:32" may therefore run over a bar boundary that no "|" marks, and a bar line after it still passes. I think that is the right behaviour, because bar lines are optional in the text anyway, and I note it in the comment beside the check. A miscount such as "A4:2 | B4" still fails at row 2, just as "A4 - | B4" does.

A malformed count needs its own reason. If "E5:x" fell through to the note lookup, it would be called an unknown note, although the note part is fine and the count is wrong. So splitToken reports 0 rows for an empty count, a non-digit, or a count of zero, and readMelodyToken turns that into "Bad length in 'E5:x' at row 0\n" before it looks at the name. Such tokens already make the pattern invalid today, so only the text of the reason changes.

I also cap the count at three digits. The digits are accumulated in an int, and without a limit a long string of digits would overflow it, which is undefined behaviour in C++. With the cap the largest count is 999 rows, a little over 62 bars, which is far more than one token needs. A longer value gets the same bad length reason and is not silently clamped.

A correct count on a wrong name still reports the whole token, so "Q4:2" gives "Unknown note 'Q4:2' at row 0\n", exactly as now. For ":2" the name is empty, and the contract of NoteTable::parse returns -1 for anything that is not a note name, so it ends in the same message. A token without a colon comes back from splitToken as itself with one row, so its events and messages do not change. That matters because the tests compare exact strings such as "Unknown note 'Q4' at row 1\n".

Tests should pin down that "E5:4" and "E5 - - -" give the same event and bar count, that a counted rest shifts the next note, and that a counted hold extends across a bar line. They should also check the reason for "E5:", "E5:0", "E5:x" and "E5:1000", plus ":2" for the empty name. The comment at the top of this file has to mention the count. The class comment in Pattern.h still speaks of one token per row and is worth a follow-up.

@@ -1,6 +1,7 @@
 /*
  * Builds patterns from text or from events: steps reads one character per row, and melody reads
- * one whitespace token per row, with holds extending the last note. append and transposed combine
+ * one whitespace token per row, or per run of rows when a count follows it ("E5:4"), with holds
+ * extending the last note. append and transposed combine
  * or shift finished patterns. Every failure goes through fail, which keeps only the first message;
  * bars counts whole bars, at least one.
  */
@@ -10,6 +11,37 @@
 
 #include "resources/generators/song/NoteTable.h"
 #include "resources/generators/song/SongClock.h"
+
+namespace {
+
+// Stands between a melody token's name and its optional row count.
+constexpr char LENGTH_MARK = ':';
+// Limits a count to 999 rows, which also keeps the sum below far from overflowing.
+constexpr std::size_t MAX_LENGTH_DIGITS = 3;
+
+struct MelodyToken {
+  std::string name;
+  int rows;
+};
+
+// Splits "E5:4" into the name "E5" and 4 rows; a token without a mark takes one row.
+// The rows are 0 when the mark is not followed by a count from 1 to 999.
+MelodyToken splitToken(const std::string& token) {
+  std::size_t mark = token.find(LENGTH_MARK);
+  if (mark == std::string::npos) return {token, 1};
+  MelodyToken parts{token.substr(0, mark), 0};
+  std::string digits = token.substr(mark + 1);
+  if (digits.size() > MAX_LENGTH_DIGITS) return parts;
+  int rows = 0;
+  for (char digit : digits) {
+    if (digit < '0' || digit > '9') return parts;
+    rows = rows * 10 + (digit - '0');
+  }
+  parts.rows = rows;
+  return parts;
+}
+
+}  // namespace
 
 Pattern::Pattern(int bars) : bars(bars) {}
 
@@ -52,36 +84,44 @@
   int row = 0;
   while (tokens >> token) {
     if (token == "|") {
-      // A bar line takes no row; it only checks that the rows before it fill whole bars.
+      // A bar line takes no row; it only checks that the rows before it fill whole bars. A token
+      // with a count may therefore run over bar boundaries that no line marks.
       if (row % SongClock::ROWS_PER_BAR != 0) pattern.fail("Bar line at row " + std::to_string(row) + "\n");
       continue;
     }
     // The first bad token ends parsing; the bars then count only the rows read so far.
     if (!pattern.readMelodyToken(token, row, velocity)) break;
-    ++row;
+    // An accepted token always covers at least one row.
+    row += splitToken(token).rows;
   }
   pattern.bars = barsForRows(row);
   return pattern;
 }
 
 bool Pattern::readMelodyToken(const std::string& token, int row, float velocity) {
-  if (token == ".") return true;
-  if (token == "-") {
+  const MelodyToken parts = splitToken(token);
+  if (parts.rows == 0) {
+    fail("Bad length in '" + token + "' at row " + std::to_string(row) + "\n");
+    return false;
+  }
+  // A rest adds no event; the caller advances by its rows.
+  if (parts.name == ".") return true;
+  if (parts.name == "-") {
     // A hold must extend a note ending exactly at this row. "E5 - -" gives one note of 3 rows,
     // while "E5 . -" fails because the rest breaks the chain.
     if (events.empty() || events.back().row + events.back().lengthRows != row) {
       fail("Hold without a note at row " + std::to_string(row) + "\n");
       return false;
     }
-    ++events.back().lengthRows;
+    events.back().lengthRows += parts.rows;
     return true;
   }
-  int note = NoteTable::parse(token);
+  int note = NoteTable::parse(parts.name);
   if (note < 0) {
     fail("Unknown note '" + token + "' at row " + std::to_string(row) + "\n");
     return false;
   }
-  add(row, 1, note, velocity);
+  add(row, parts.rows, note, velocity);
   return true;
 }
 
